A grid column can declare a number as its marker of no value, and such a cell shows empty. The rank points still treat the marker as a real total, so a team with no value can earn points, even the most in a category where lower is better, and the marker is added into row and column sums. Such a cell should earn 0 points, take no place and add nothing to sums. Columns without a marker must behave as now.

GridModel lets a column carry a marker through ColNoValue. A cell that holds the marker displays as empty, and the grid's own subtotals leave it out. The rank points code does not ask for the marker. In Assign, the test before a place is given is only `stats && columnSum != 0`, so a marker cell takes the next value of `next` like any real total. RowSum and ColumnSum add whatever number() reads, and number() parses the marker as an ordinary number.

Take a category where lower is better, with marker -1 and totals 4.50, 3.10 and -1, where all three teams have statistics. The rows sort highest first, so today the points are 1, 2 and 3, and the team with no value gets the most. ColumnSum returns 6.6 instead of 7.6. If all three cells hold -1, the sum is -3, which is not 0, so the category is ranked although it has no values at all. With the marker respected, the first case gives 1, 2 and 0 with a sum of 7.6. The second gives a sum of 0, and therefore 0 points for every team.

I add one predicate, holdsNoValue, and use it in Assign and in both sums. Putting the check inside number() would be shorter, but Assign also reads the team number from keyCol through number(), and a key should not turn into 0 because it equals some marker. Assign also needs to tell a marker from a cell without a number. An empty cell of a team with statistics still takes a place today, and I keep it that way. The predicate compares the parsed number and not the text, so "-1" and "-1.0" both match a marker of -1. It returns false at once when the column has no marker, so such columns give the same points and sums as before.

The sort itself can stay as it is. A marker row lands wherever its number puts it, but it does not advance `next`, so the other teams are numbered without a gap. This can lower the points of other teams: with a marker of 999 where lower is better, the marker row comes first and takes 1 today, while afterwards the real totals start at 1. The sums matter for the callers too. FBDraftSummaryPresenter decides hasStats from RowSum being non-zero and passes ColumnSum to Assign as columnSum, so a row of nothing but markers now counts as a team without statistics there. Whether any summary column sets a marker today still has to be checked.

A test should pin down the 4.50, 3.10, -1 case with its points and sum, and a marker at the worst end of the order. It should also cover a column of markers only, which must give 0 to every team when its own ColumnSum is passed. The same totals without a marker set must still give 1, 2 and 3, and RowSum should be tested over columns with different markers, because the marker belongs to each column.

@@ -9,10 +9,20 @@
 #include "platform/runtime/Convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RankPoints {
 
 namespace {
+
+// Whether the cell holds its column's marker of no value, which the grid shows as an empty cell.
+// The numbers are compared, not the texts: "-1.0" holds the marker -1 too. A column without a
+// marker has no such cell.
+bool holdsNoValue(const grid::GridModel& grid, int row, int col)
+{
+    const std::optional<double> marker = grid.ColNoValue(col);
+    return marker && rt::ParseNumber(grid.TextMatrix(row, col)) == marker;
+}
 
 double number(const grid::GridModel& grid, int row, int col)
 {
@@ -36,7 +46,10 @@
             continue;
         // A team past the end of hasStats counts as one without statistics.
         const bool stats = team < int(hasStats.size()) && hasStats[team];
-        if (stats && columnSum != 0)
+        // A marker of no value sorts by its number but takes no place. Where lower is better, the
+        // totals 4.50, 3.10 and the marker -1 get 1, 2 and 0.
+        const bool ranked = stats && !holdsNoValue(totals, row, col);
+        if (ranked && columnSum != 0)
             points.SetTextMatrix(team, col, QString::number(next++));
         else
             points.SetTextMatrix(team, col, QStringLiteral("0"));
@@ -76,16 +89,21 @@
 double RowSum(const grid::GridModel& grid, int row, int col1, int col2)
 {
     double sum = 0;
+    // Each column has its own marker of no value, so the same number may count in one column and
+    // not in the next.
     for (int col = col1; col <= col2; ++col)
-        sum += number(grid, row, col);
+        if (!holdsNoValue(grid, row, col))
+            sum += number(grid, row, col);
     return sum;
 }
 
 double ColumnSum(const grid::GridModel& grid, int col)
 {
     double sum = 0;
+    // Markers of no value stay out, so a column of nothing else sums to 0.
     for (int row = 1; row < grid.Rows(); ++row)
-        sum += number(grid, row, col);
+        if (!holdsNoValue(grid, row, col))
+            sum += number(grid, row, col);
     return sum;
 }
 
